When a check fails in the arena window tests, the damage spreads. A fatal failure in the accepted-fight test leaves the fight manager in the PVP scene for later tests. A tap that finds no control is reported, but the test carries on. Asking for a challenger row that does not exist reads past the end of the list. The boss row test also checks one reading of the rank rows and uses another. A failure should end its own test at the point where it happens, and the fight manager's rank and scene should be reset however a test ends. Cover the reset and the missing row with tests.

The accepted-fight test raises `ArenaFightBegin`, expects the fight manager's scene to become `eFightScene::PVP`, and sets it back to `eFightScene::PVE` in its last statement. An `ASSERT_EQ` on the number of `FightWindow` opens stands between those two points. A fatal assertion returns from the test body, so the restoring statement runs only when that assertion holds.

Take the case where the event switches the scene but opens no fight window. `OpensOf(WindowID::FightWindow).size()` is then 0, the assertion returns, and the scene stays PVP. The fight manager is a singleton that outlives a test, as the fixture's own comment says, so whatever runs next in the same process starts in the wrong scene. One real failure can then produce others that have nothing to do with it.

The constructor already knows about this problem, but only for the rank: it sets `PVPRank` to 0 and does not touch the scene. This weakens the accepted-fight test as well. If the scene is already PVP when that test starts, its expectation of PVP holds even if the event changes nothing. The test therefore needs a known PVE scene at the start, and it should check that before it raises the event.

I put both assignments into one static helper on the fixture and call it from the constructor and from a new destructor. The constructor call protects these tests from whatever ran before them, and the destructor call protects whatever runs after. GoogleTest destroys the fixture object after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on the body reaching its last line. The restoring statement at the end of the test then has no purpose and goes away.

A guard object local to the accepted-fight test would also restore the scene. However, the rank has the same lifetime problem, and the fixture already resets the rank in its constructor, so one place for both values is easier to keep right. I keep the call at the position in the constructor where the rank is reset today, after the server time is set, so that the moment at which the constructor reaches the fight manager does not move.

The second problem is in `Tap`. It uses `ASSERT_TRUE`, which in a void helper returns only from the helper. The existing comment admits that later checks still run and may fail as a consequence. With a wrong path, the present code records a failure naming the path, skips the second `StepFrames`, and hands control back to the test, which goes on as if the control had been tapped. The new code throws a `std::runtime_error` whose message ends with the path, so the test stops there.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would have a similar effect, but each call site would have to remember it, and a new test could easily forget. Throwing puts the rule in the helper itself. The fixture's `Open` probably sets the precedent, since it has to report a window that does not open in some way other than a fatal assertion. The one thing lost is the source line that `ASSERT_TRUE` prints, and the path in the message makes up for that. The miss is still a test failure, so no check becomes weaker.

`TapChallenge` has a sharper form of the same weakness. It indexes `window.listChallenger` directly, and its comment states that the index is not checked. With one challenger in the list and index 1, the present code reads past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of failing one test. With the new lines the same call throws with the text "no challenger row 1" before any path is built. Index 0 on that list passes the check and taps the same path as before.

I also test the handle at that index, because a row that has since been destroyed leaves an empty handle, and `operator->` on such a handle only asserts. Both conditions mean the same thing to a test author, namely that there is no row to tap, so they share one message. `.at(index)` would cover only the first of them, and its message would not mention challengers.

The boss row test has a smaller slip of the same sort. It asserts that `Rankers(window)` is not empty, then calls `Rankers(window)` a second time and takes element 0 of that new result. The check therefore covers a different vector from the one that is indexed. If the second call came back empty, the assertion would not protect the access. Keeping the result in a local and using it for both the assertion and the access closes that gap, and the row under test remains the first one.

Two new tests pin this behaviour. One sets the rank to 2 and the scene to PVP, calls the reset, and expects 0 and PVE. The other stores a single challenger with id 10009, raises `ArenaList`, asserts one row, and expects `TapChallenge` with index 1 to throw and no request to be recorded. That number of rows should follow from the single stored entry, because one challenger record gives one row. I do not add a test that taps a nonexistent path, because it still has to be checked whether `input_->Tap` records a failure of its own on a miss, and that would make such a test fail by itself.

The destructor cannot be observed from inside the test it belongs to, and a pair of tests that relied on running in a fixed order would break under shuffling. That is why the reset test calls the helper directly, while the precondition in the accepted-fight test confirms that the scene really starts as PVE. The comments that describe the old behaviour of `Tap` and `TapChallenge` have to change with the code, and the opening comment should state the new rule for anyone who adds a test.

@@ -4,7 +4,9 @@
  * window, then tap a control by its path or send the event that follows a server reply, and
  * compare texts, buttons and recorded requests. Records have to be in the store before the window
  * or the event reads them. List rows are bound a frame later, so the helpers step frames before
- * they look.
+ * they look. A control or a challenger row that is not there ends the test with an exception, and
+ * the fixture puts the fight manager back however the test ended, so one failure does not cause
+ * others.
  */
 #include "features/bosses/CompetitionWindow.h"
 
@@ -76,9 +78,18 @@
     // A fixed server time. King subtracts from it, so the length of the reign comes out the same
     // on every run.
     TimeManager::GetSingleton()->gameSeverTime = DateTime::Create(2024, 3, 10, 12, 0, 0);
-    // The fight manager is a singleton that outlives a test. Without this reset a rank drawn by an
-    // earlier test would still be there, and the challenge tab test expects to read 0.
+    // The fight manager is a singleton that outlives a test. Without this reset a rank or a scene
+    // left by an earlier test would still be there, while the challenge tab test expects to read 0
+    // and the accepted fight has to be what switches the scene to PVP.
+    ResetFightManager();
+  }
+  // Runs also after a fatal assertion or an exception, which skip the rest of the test's body, so
+  // the tests that follow never start from this one's rank or scene.
+  ~CompetitionWindowTest() override { ResetFightManager(); }
+
+  static void ResetFightManager() {
     FightManager::Instance()->PVPRank = 0;
+    FightManager::Instance()->FightScene = eFightScene::PVE;
   }
 
   // Ids below 10000 are places on the rank list; ids above it are challengers, whose place is the
@@ -112,16 +123,19 @@
     StepFrames();
     return *window;
   }
+  // Throws on a miss, because a fatal assertion would leave only this helper: the test would go on
+  // to checks that fail merely as a consequence.
   void Tap(const std::string& path) {
     StepFrames();
-    // A failed assertion leaves this helper but not the test that called it, so later checks still
-    // run and may fail as a consequence.
-    ASSERT_TRUE(input_->Tap("UIRoot/UIWin/" + path)) << path;
+    if (!input_->Tap("UIRoot/UIWin/" + path)) throw std::runtime_error("nothing was tapped at " + path);
     StepFrames();
   }
   // Finds the row by the object name of the pooled element, so the challenger list must have been
-  // drawn by an ArenaList event first; the index is not checked.
+  // drawn by an ArenaList event first. Throws when the list has no living row at the index.
   void TapChallenge(const CompetitionWindow& window, std::size_t index) {
+    if (index >= window.listChallenger.size() || !window.listChallenger[index]) {
+      throw std::runtime_error("no challenger row " + std::to_string(index));
+    }
     Tap(kCompetitionWindow + "Center/LabelChallenge/ChallengeObject/scroll_CompetitionElement/Viewport/Content/" +
         window.listChallenger[index]->GetGameObject().Name() + "/offset/Challenge");
   }
@@ -327,26 +341,48 @@
   EXPECT_EQ(begin.rank(), 9);
 }
 
+TEST_F(CompetitionWindowTest, AChallengerRowThatIsNotThereIsRefusedBeforeAnythingIsTapped) {
+  Entry(10009, 900009, "九");
+  CompetitionWindow& window = Open({int32_t{2}});
+  NotifierManager::Notify(GameArenaEvents::ArenaList);
+  ASSERT_EQ(window.listChallenger.size(), 1u);
+  requests_.sent.clear();
+  // One past the only row.
+  EXPECT_THROW(TapChallenge(window, 1), std::runtime_error);
+  EXPECT_TRUE(requests_.Types().empty());
+}
+
+TEST_F(CompetitionWindowTest, TheFightManagerIsPutBackToNoRankAndThePveScene) {
+  FightManager::Instance()->PVPRank = 2;
+  FightManager::Instance()->FightScene = eFightScene::PVP;
+  // The fixture calls this before and after each test; called here by hand, as a test can't look
+  // at what its own destructor does.
+  ResetFightManager();
+  EXPECT_EQ(FightManager::Instance()->PVPRank, 0);
+  EXPECT_EQ(FightManager::Instance()->FightScene, eFightScene::PVE);
+}
+
 TEST_F(CompetitionWindowTest, AnAcceptedFightClosesEverythingAndOpensTheBattleInThePvpScene) {
   Open();
+  // Otherwise the check for PVP below would hold without the event doing anything.
+  ASSERT_EQ(FightManager::Instance()->FightScene, eFightScene::PVE);
   StageSvrData record;
   record.Id = StageSvrData::kArenaFight;
   NotifierManager::Notify<StageSvrData>(GameArenaEvents::ArenaFightBegin, record);
   EXPECT_EQ(FightManager::Instance()->FightScene, eFightScene::PVP);
   ASSERT_EQ(OpensOf(WindowID::FightWindow).size(), 1u);
   EXPECT_FALSE(Manager().GetWindow(WindowID::CompetitionWindow)->IsActive);
-  // Put back by hand, since the fight manager keeps its scene for the tests that run after this
-  // one.
-  FightManager::Instance()->FightScene = eFightScene::PVE;
 }
 
 TEST_F(CompetitionWindowTest, ABossRowShowsTheFinalBlowAndAsksForThePlayersDetails) {
   Entry(5, kKingRoleId, "王者");
   CompetitionWindow& window = Open();
-  ASSERT_FALSE(Rankers(window).empty());
+  // Read once, so that the rows checked are the rows used.
+  const std::vector<CompetitionRankElement*> rows = Rankers(window);
+  ASSERT_FALSE(rows.empty());
   // The arena entry only serves to give the list one bound row. ShowBossRank then redraws that
   // same row from a boss ranking record.
-  CompetitionRankElement& row = *Rankers(window)[0];
+  CompetitionRankElement& row = *rows[0];
   RankInfoData finalBlow;
   // Id 0 marks the final blow on a boss row: a text takes the place of the number and no medal is
   // shown.
